The code that writes a catalogue entry as JSON makes every call spell out the type of the field it passes, once for members that are always sent and again for optional ones. The entry's own declarations already fix that type. If a call picks the wrong variant, a flag sent as a number still compiles and clients get 1 instead of true. The rule for leaving out optional members is also written three times. Let the field's type alone decide its JSON form, and state the omission rule once. The JSON text must stay byte for byte the same.

Each call in appendItemJSON carries three pieces of information today: the key, whether the member may be left out, and the type of the value. The first two are real decisions about the record. The third repeats what the item struct already declares, because entry.Size is an int64_t, entry.Name is a std::string and entry.HasPoster is a bool. The writer asks for it again through the names string, number and flag, and then once more through optionalText, optionalNumber and optionalFlag.

The repetition is not only noise, because the compiler does not check it. A bool converts silently to int64_t, and an int64_t converts silently to bool. If someone writes w.optionalNumber("has_poster", entry.HasPoster), it compiles, and a true value comes out as 1. The opposite slip, w.optionalFlag("season_number", entry.SeasonNumber), turns season 3 into true. The present calls all pick the right variant, so no output is wrong now, but the next field added to the record is exposed to this mistake.

The three optional functions also share one idea. They test for emptiness, for zero and for false, and then forward to the matching writer. In C++ terms all three tests ask whether the value differs from a value-initialised object of its type. The header describes the rule in the same single breath: optional members are left out when empty, zero or false. One template that compares value with T{} therefore says it once.

I give the three writers one overloaded name, member, and put a template called optional on top of them. The bodies of the writers stay as they are, so the plain ASCII shortcut, the call to text::encodeJSON and the std::to_chars conversion keep working on the same values. Inside optional, the call to member is resolved when the template is instantiated, with T deduced as std::string, int64_t or bool from the struct field. Nobody has to name the type, so nobody can name the wrong one.

Overloading on bool has a well-known trap. A string literal decays to a pointer, and pointer to bool is a standard conversion, which overload resolution prefers over the user-defined conversion to std::string. A plain bool overload would then turn member("kind", "video") into true. No call in appendItemJSON passes a literal, but I do not want to swap one silent mistake for another. So the bool overload takes std::same_as<bool> auto, which accepts a bool and nothing else. This needs the concepts header, and text/json.h already relies on std::expected, so the language level is recent enough.

The constraint helps with integers too. With a plain bool parameter next to int64_t, an int argument would be ambiguous, since both conversions have the same rank. With the constrained overload only int64_t remains, and the value is written as a decimal number. A double would still convert to int64_t and lose its fraction, exactly as it would with number today. The item struct has no floating-point field, so I leave that alone.

I considered keeping string, number and flag and adding only three overloads of optional. That would shorten the calls, but the omission rule would still stand three times and the mandatory members would keep the redundant type. Building a text::json object and encoding it would also remove the choice of type. However, the header says this function exists so that a listing can be streamed without a JSON tree, so that route defeats its purpose. A table of member pointers would need several pointer types and more machinery than the list of calls it replaces.

Two concrete values show that the text does not move. With HasPoster true, optionalFlag now calls flag, which appends true after the key. Afterwards optional finds that true differs from bool{} and calls the bool overload, which appends the same true. With Year holding 1999, the old test is that the string is not empty, and the new one is that it differs from an empty std::string. Both hold, and the same body writes "1999" in quotes.

The omitted cases agree as well. An empty Overview equals std::string{}, a DurationMs of 0 equals int64_t{}, and a false MetadataMatched equals bool{}, so each is skipped before the key is written. A negative number differs from zero and is written, as it is under value != 0. Container goes through member rather than optional, so an empty container still appears as an empty string. The comparison constructs a temporary empty std::string for each optional text, which normally allocates nothing, so I see no reason for a special branch for strings.

The order of the calls is part of the output, because the header promises that members are written in declaration order. I therefore change only the function name in each call and leave the sequence and the keys untouched. appendItemJSON keeps its signature, so the listing code that appends entries to its buffer does not notice anything. The writer class itself is used inside this file only, as far as its role suggests, so renaming its functions should affect no one else.

A test should pin down the complete text of two entries. One has every optional field set, including the three booleans, and the other has every optional field at its default. The first catches a bool that slips into the number form, and the second catches an omission rule that no longer matches. The catalogue listing tests already call appendItemJSON on an ordinary entry and on one named full, so they probably cover both, though I still have to check that they compare whole strings. A text with a quote or a non-ASCII character is worth including, so that the std::string overload is exercised on its encoder path too.

@@ -4,6 +4,7 @@
 #include "catalog/catalog_item.h"
 
 #include <charconv>
+#include <concepts>
 #include <string_view>
 
 #include "text/json.h"
@@ -11,6 +12,8 @@
 namespace catalog {
 namespace {
 
+// Writes one JSON object member by member. The C++ type of a value picks its JSON form, so a call
+// states only the key and whether the member may be left out.
 class memberWriter {
   public:
     explicit memberWriter(std::string& out) : out_(out) { out_.push_back('{'); }
@@ -18,7 +21,7 @@
     memberWriter(const memberWriter&) = delete;
     memberWriter& operator=(const memberWriter&) = delete;
 
-    void string(std::string_view key, const std::string& value) {
+    void member(std::string_view key, const std::string& value) {
         name(key);
         if (!plainASCII(value)) {
             out_ += text::encodeJSON(text::json(value));
@@ -30,24 +33,21 @@
         out_ += value;
         out_.push_back('"');
     }
-    void number(std::string_view key, int64_t value) {
+    void member(std::string_view key, int64_t value) {
         name(key);
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         out_.append(digits, end);
     }
-    void flag(std::string_view key, bool value) {
+    // Accepts bool alone: a plain bool parameter would also attract string literals.
+    void member(std::string_view key, std::same_as<bool> auto value) {
         name(key);
         out_ += value ? "true" : "false";
     }
-    void optionalText(std::string_view key, const std::string& value) {
-        if (!value.empty()) string(key, value);
-    }
-    void optionalNumber(std::string_view key, int64_t value) {
-        if (value != 0) number(key, value);
-    }
-    void optionalFlag(std::string_view key, bool value) {
-        if (value) flag(key, value);
+    // Leaves the member out when the value is empty, zero or false.
+    template <typename T>
+    void optional(std::string_view key, const T& value) {
+        if (value != T{}) member(key, value);
     }
 
   private:
@@ -75,34 +75,34 @@
 
 void appendItemJSON(std::string& out, const item& entry) {
     memberWriter w(out);
-    w.number("id", entry.ID);
-    w.string("name", entry.Name);
-    w.string("kind", entry.Kind);
-    w.string("container", entry.Container);
-    w.optionalText("video_codec", entry.VideoCodec);
-    w.optionalText("audio_codec", entry.AudioCodec);
-    w.number("size", entry.Size);
-    w.optionalNumber("duration_ms", entry.DurationMs);
-    w.optionalNumber("tmdb_id", entry.TMDBID);
-    w.optionalText("year", entry.Year);
-    w.optionalText("overview", entry.Overview);
-    w.optionalFlag("has_poster", entry.HasPoster);
-    w.optionalText("library", entry.Library);
-    w.optionalText("series", entry.Series);
-    w.optionalText("series_key", entry.SeriesKey);
-    w.optionalText("season", entry.Season);
-    w.optionalNumber("season_number", entry.SeasonNumber);
-    w.optionalNumber("episode_number", entry.EpisodeNumber);
-    w.optionalText("artist", entry.Artist);
-    w.optionalText("album", entry.Album);
-    w.optionalText("artwork_url", entry.ArtworkURL);
-    w.optionalText("backdrop_url", entry.BackdropURL);
-    w.optionalText("series_backdrop_url", entry.SeriesBackdropURL);
-    w.optionalFlag("metadata_matched", entry.MetadataMatched);
-    w.optionalFlag("album_metadata_matched", entry.AlbumMetadataMatched);
-    w.optionalText("metadata_provider", entry.MetadataProvider);
-    w.optionalNumber("file_modified_at", entry.FileModifiedAt);
-    w.optionalNumber("discovered_at", entry.DiscoveredAt);
+    w.member("id", entry.ID);
+    w.member("name", entry.Name);
+    w.member("kind", entry.Kind);
+    w.member("container", entry.Container);
+    w.optional("video_codec", entry.VideoCodec);
+    w.optional("audio_codec", entry.AudioCodec);
+    w.member("size", entry.Size);
+    w.optional("duration_ms", entry.DurationMs);
+    w.optional("tmdb_id", entry.TMDBID);
+    w.optional("year", entry.Year);
+    w.optional("overview", entry.Overview);
+    w.optional("has_poster", entry.HasPoster);
+    w.optional("library", entry.Library);
+    w.optional("series", entry.Series);
+    w.optional("series_key", entry.SeriesKey);
+    w.optional("season", entry.Season);
+    w.optional("season_number", entry.SeasonNumber);
+    w.optional("episode_number", entry.EpisodeNumber);
+    w.optional("artist", entry.Artist);
+    w.optional("album", entry.Album);
+    w.optional("artwork_url", entry.ArtworkURL);
+    w.optional("backdrop_url", entry.BackdropURL);
+    w.optional("series_backdrop_url", entry.SeriesBackdropURL);
+    w.optional("metadata_matched", entry.MetadataMatched);
+    w.optional("album_metadata_matched", entry.AlbumMetadataMatched);
+    w.optional("metadata_provider", entry.MetadataProvider);
+    w.optional("file_modified_at", entry.FileModifiedAt);
+    w.optional("discovered_at", entry.DiscoveredAt);
 }
 
 }  // namespace catalog
